The fuzzy Dedupe benchmark times the search at a similarity threshold of 80 % alone, although users can choose how fuzzy the match is. We therefore cannot see how a looser or stricter setting changes the cost. Please also time the generated names at 60 % and 90 %, both indexed and comparing every pair, and show the threshold beside the kept-row figure. Existing cases should keep their names and threshold.

The benchmark describes its cases by two values, halves for the input and plain for the method. The threshold is not among them: search() passes the literal 80 to plainKeptCount and again to TransformDedupe::findDuplicateGroups. Every timing therefore describes one setting, while findDuplicateGroups accepts any least similarity, with 100 meaning an exact match. An index probably rules out fewer candidates when the threshold is loose, and more rows probably survive when it is strict, so the figures at 80 say little about either side.

I make the threshold a third column of the test data, between halves and plain, and fetch it in search(). Both calls then receive the same variable, so the indexed search and its plain peer cannot drift apart. An environment variable would also make the value selectable, but a normal run would still cover one setting, and someone would have to remember to repeat it. A loop over thresholds inside QBENCHMARK_ONCE would merge the timings into one figure. Separate data rows give each setting its own timing and can be selected by name.

The six present rows keep their names and order and carry 80 explicitly. For example, "names, indexed" supplies halves 0 and plain false today, and the search runs with the literal 80; afterwards it supplies 0, 80 and false, and findDuplicateGroups gets the same arguments. The new row "names at 60 percent, every pair" supplies 0, 60 and true, so plainKeptCount receives 60. No present row can produce that call. The matching indexed row passes 60 to findDuplicateGroups on the same input, which makes the two timings comparable.

I add the new thresholds on the names only, once per method, which gives four rows. The names contain deliberate typos, so they are the input where the threshold should matter most to what is kept. Random bytes hardly match at all, and comparing every pair of them at a loose threshold would probably lengthen the run without telling much. The strict setting on the names may keep more rows and so make the plain comparison longer, which is the kind of cost this benchmark is meant to reveal. I leave out 100, because it selects exact matching and not the fuzzy search.

The kept-row message needs the threshold too, since the old row names do not mention it. It ends in "rows kept at 80 %" for them, with the percent sign doubled in the format string because qInfo uses printf formatting. The class comment also has to change, as it promises 80 % throughout. The function asserts nothing about the counts today, and I keep it that way: whoever reads the output compares the indexed and every-pair figures at each threshold, and these should agree. What matters in checking the change is that the old cases still run at 80 and that each new pair uses one threshold for both methods.

@@ -37,11 +37,13 @@
 
 } // namespace
 
-// Fuzzy Dedupe (80 %, every column) on data that matches little: random
+// Fuzzy Dedupe (every column, at 80 % unless the case names another
+// threshold) on data that matches little: random
 // bytes read as a CSV file (half, one and two megabytes, to show how the
 // search grows), and 20,000 generated names with typos. The plain comparison
 // of every pair is timed beside the search on one megabyte and on the names,
-// and both must keep the same rows.
+// and both must keep the same rows. The names are also searched both ways at
+// 60 % and 90 %, to show what a looser and a stricter threshold cost.
 class BenchFuzzyDedupe : public QObject
 {
     Q_OBJECT
@@ -98,18 +100,25 @@
 {
     // Random bytes by size in half megabytes, 0 for the names.
     QTest::addColumn<int>("halves");
+    // The least similarity of duplicates, in percent.
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("plain");
-    QTest::newRow("random bytes 0.5 MB, indexed") << 1 << false;
-    QTest::newRow("random bytes 1 MB, indexed") << 2 << false;
-    QTest::newRow("random bytes 1 MB, every pair") << 2 << true;
-    QTest::newRow("random bytes 2 MB, indexed") << 4 << false;
-    QTest::newRow("names, indexed") << 0 << false;
-    QTest::newRow("names, every pair") << 0 << true;
+    QTest::newRow("random bytes 0.5 MB, indexed") << 1 << 80 << false;
+    QTest::newRow("random bytes 1 MB, indexed") << 2 << 80 << false;
+    QTest::newRow("random bytes 1 MB, every pair") << 2 << 80 << true;
+    QTest::newRow("random bytes 2 MB, indexed") << 4 << 80 << false;
+    QTest::newRow("names, indexed") << 0 << 80 << false;
+    QTest::newRow("names, every pair") << 0 << 80 << true;
+    QTest::newRow("names at 60 percent, indexed") << 0 << 60 << false;
+    QTest::newRow("names at 60 percent, every pair") << 0 << 60 << true;
+    QTest::newRow("names at 90 percent, indexed") << 0 << 90 << false;
+    QTest::newRow("names at 90 percent, every pair") << 0 << 90 << true;
 }
 
 void BenchFuzzyDedupe::search()
 {
     QFETCH(int, halves);
+    QFETCH(int, threshold);
     QFETCH(bool, plain);
     const Dataset &input = halves == 0 ? m_names.data : m_randomBytes[halves];
     QList<int> columns;
@@ -118,16 +127,16 @@
     int kept = 0;
     QBENCHMARK_ONCE {
         if (plain) {
-            kept = plainKeptCount(input, columns, 80);
+            kept = plainKeptCount(input, columns, threshold);
         } else {
             int groups = 0;
             int duplicates = 0;
-            kept = TransformDedupe::findDuplicateGroups(nullptr, input, columns, true, false, false, 80,
+            kept = TransformDedupe::findDuplicateGroups(nullptr, input, columns, true, false, false, threshold,
                                                         DedupeAction::RemoveDuplicates, false, groups, duplicates)
                        .rowCount();
         }
     }
-    qInfo("%d of %d rows kept", kept, input.rowCount());
+    qInfo("%d of %d rows kept at %d %%", kept, input.rowCount(), threshold);
 }
 
 QTEST_APPLESS_MAIN(BenchFuzzyDedupe)
